Six 120 Hz modes in the built-in timing table are labelled as a VESA DMT timing at twice the clock, yet each one spells out again all the figures of its 60 Hz row. If a figure in the 60 Hz row is corrected, the 120 Hz row silently keeps the old one while its label still claims the link. Each of these DMT timings should be written down once, with its 120 Hz mode following from it. The rows, their order, their source texts and their timings must stay as they are today. Modes with a published 120 Hz entry keep their own figures.

The table gives one screen's timing per mode, and rule 5 of the comment at the top says where an unmarked 120 Hz mode comes from when rules 1 to 4 do not hold it: the size's 60 Hz timing at twice the clock. Six rows follow that rule, namely 800x600, 1024x768, 1280x800, 1280x1024, 1366x768 and 1400x1050 at 120 Hz. Their source texts say so too, for example "VESA DMT 0x09 at twice the clock". The rule itself exists only as prose, because every one of these rows is a full set of literals copied from the 60 Hz row.

That copy is the weakness. Each pair shares eight figures that must be identical, plus a clock that must be exactly double, and nothing in the table ties the two rows together. Suppose someone corrects the horizontal front porch of 72 in the 1280x800 row at 60 Hz. The 120 Hz row keeps its own 72, still compiles, and still claims to be DMT 0x1C at twice the clock. The built-in records are made from these timings, so the wrong porch would go straight into a 120 Hz record.

I want the relation expressed in code, so I add a small constexpr function, AtTwiceTheClock. It takes a 60 Hz row and a source text, doubles mode.hz and timing.pixelClockKHz, sets the source, and returns the row. Everything else passes through unchanged: width, height, blanking, totals, porches, sync widths and polarities. Doubling the clock with the totals fixed doubles the refresh rate, so changing both numbers in one function keeps them consistent with each other.

An element of kRows cannot conveniently refer to another element while the array is being initialised, so the six 60 Hz rows need names of their own ahead of the table. I name them after their DMT identifiers: kDmt09, kDmt10, kDmt1C, kDmt23, kDmt51 and kDmt2A. I keep whole rows in these constants and not just the ScreenTiming part. That way the size is also written once, and a 120 Hz row cannot pair one size with another size's figures.

One alternative is to apply rule 5 at lookup time, by finding the 60 Hz row and doubling it when a 120 Hz mode is missing. That would be a change of behaviour: the header promises the CVT reduced-blanking timing for a mode that no row lists, and the six modes would disappear from what SingleScreenTimingRows returns. Another is to keep the literals and compare the pairs with a static_assert. That would catch drift, but a correction would still have to be typed twice. Deriving the row removes the duplicate altogether.

The CEA-861 rows need a decision, because 1280x720 at 120 Hz has the figures of the 60 Hz row with the clock going from 74250 to 148500. I leave it as literals. Its source is VIC 47, an entry the standard publishes separately, so the figures should be checked against that entry and not against VIC 4. The same goes for 1920x1080 at 120 Hz, which is VIC 63. The 1920x1200 row at 120 Hz is a built-in record with its own totals of 2020 by 1220, so it is not a candidate either.

Two examples confirm that the results hold. For 800x600 at 120 Hz the present row gives totals of 1056 by 628 and a clock of 80000 kHz; the derived row takes the same totals from kDmt09 and doubles 40000 to 80000. For 1400x1050 the literal is 243500, and twice the 121750 of kDmt2A is 243500. The other four clocks come out the same way: 130000, 167000, 216000 and 171000. All the clocks are integers in kHz, so doubling introduces no rounding.

The order of the table matters to anyone who walks it, so every named row goes back into the position its literal had, and each derived row does the same in the 120 Hz group. The source text stays an explicit argument. SingleScreenTimingRow holds a std::string_view, which needs characters that outlive the row, and a string literal gives that where a text assembled in the function would not. Since the function now names std::string_view directly, I include its header here as well.

A name such as kDmt23 says less at a glance than a literal mode, so I put the size in a short comment beside each use. The constants get the same column heading as the table and sit under the clang-format switch, so their figures stay aligned. Because kRows remains constexpr, AtTwiceTheClock has to be evaluated by the compiler, and the table involves no work at start-up. The comment for rule 5 should also mention the function, so that whoever adds the next such mode uses it.

A test can pin this through SingleScreenTimingRows, which the timing tests already walk. For each row whose source ends in "at twice the clock", it should find the row with the same size and blanking at 60 Hz, double that clock, and expect the two timings to be equal. It should also expect six such rows, so that the loop cannot pass on an empty set. One literal check, such as 80000 kHz for 800x600 at 120 Hz, guards against an error that the base row and its derived row would share.

@@ -8,30 +8,59 @@
 //  5. an unmarked 120 Hz mode that 1-4 do not hold: the size's 60 Hz timing at
 //     twice the clock, as the built-in 120 Hz records and CEA-861's 120 Hz
 //     modes are built (DMT lists 120 Hz only with reduced blanking, which the
-//     names mark with RDC);
+//     names mark with RDC); AtTwiceTheClock makes such a row from the 60 Hz one;
 //  6. otherwise CVT reduced blanking.
 
 #include "timing/SingleScreenTimings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr Blanking S = Blanking::Standard;
 constexpr Blanking R = Blanking::Reduced;
 
+// The 120 Hz row of a 60 Hz row's size (rule 5 above): the same line and frame
+// layout, sent twice as fast. The source is passed in whole, because a row only
+// views its text.
+constexpr SingleScreenTimingRow AtTwiceTheClock(SingleScreenTimingRow row, std::string_view source)
+{
+    row.mode.hz *= 2;
+    row.source = source;
+    row.timing.pixelClockKHz *= 2;
+    return row;
+}
+
 // clang-format off
+
+// The 60 Hz rows that a 120 Hz row is made from, so that their figures stand
+// here once.
+    // width height Hz blanking   source                        h total v total h fp h sync v fp v sync h pol v pol  clock kHz
+constexpr SingleScreenTimingRow kDmt09 =
+    {{ 800,  600,  60, S}, "VESA DMT 0x09",                      {1056,  628,  40, 128, 1,  4, 1, 1,  40000}};
+constexpr SingleScreenTimingRow kDmt10 =
+    {{1024,  768,  60, S}, "VESA DMT 0x10",                      {1344,  806,  24, 136, 3,  6, 0, 0,  65000}};
+constexpr SingleScreenTimingRow kDmt1C =
+    {{1280,  800,  60, S}, "VESA DMT 0x1C",                      {1680,  831,  72, 128, 3,  6, 0, 1,  83500}};
+constexpr SingleScreenTimingRow kDmt23 =
+    {{1280, 1024,  60, S}, "VESA DMT 0x23",                      {1688, 1066,  48, 112, 1,  3, 1, 1, 108000}};
+constexpr SingleScreenTimingRow kDmt51 =
+    {{1366,  768,  60, S}, "VESA DMT 0x51",                      {1792,  798,  70, 143, 3,  3, 1, 1,  85500}};
+constexpr SingleScreenTimingRow kDmt2A =
+    {{1400, 1050,  60, S}, "VESA DMT 0x2A",                      {1864, 1089,  88, 144, 3,  4, 0, 1, 121750}};
+
 constexpr SingleScreenTimingRow kRows[] = {
     // width height Hz blanking   source                        h total v total h fp h sync v fp v sync h pol v pol  clock kHz
-    {{ 800,  600,  60, S}, "VESA DMT 0x09",                      {1056,  628,  40, 128, 1,  4, 1, 1,  40000}},
-    {{1024,  768,  60, S}, "VESA DMT 0x10",                      {1344,  806,  24, 136, 3,  6, 0, 0,  65000}},
+    kDmt09, //  800 x  600
+    kDmt10, // 1024 x  768
     {{1280,  720,  60, S}, "CEA-861 VIC 4",                      {1650,  750, 110,  40, 5,  5, 1, 1,  74250}},
-    {{1280,  800,  60, S}, "VESA DMT 0x1C",                      {1680,  831,  72, 128, 3,  6, 0, 1,  83500}},
-    {{1280, 1024,  60, S}, "VESA DMT 0x23",                      {1688, 1066,  48, 112, 1,  3, 1, 1, 108000}},
+    kDmt1C, // 1280 x  800
+    kDmt23, // 1280 x 1024
     {{1360,  768,  60, S}, "VESA DMT 0x27",                      {1792,  795,  64, 112, 3,  6, 1, 1,  85500}},
-    {{1366,  768,  60, S}, "VESA DMT 0x51",                      {1792,  798,  70, 143, 3,  3, 1, 1,  85500}},
-    {{1400, 1050,  60, S}, "VESA DMT 0x2A",                      {1864, 1089,  88, 144, 3,  4, 0, 1, 121750}},
+    kDmt51, // 1366 x  768
+    kDmt2A, // 1400 x 1050
     {{1440,  900,  60, S}, "VESA DMT 0x2F",                      {1904,  934,  80, 152, 3,  6, 0, 1, 106500}},
     {{1680, 1050,  60, S}, "VESA DMT 0x3A",                      {2240, 1089, 104, 176, 3,  6, 0, 1, 146250}},
     {{1920, 1080,  60, S}, "CEA-861 VIC 16",                     {2200, 1125,  88,  44, 4,  5, 1, 1, 148500}},
@@ -43,13 +72,13 @@
     {{1920, 1080,  30, S}, "CEA-861 VIC 34",                     {2200, 1125,  88,  44, 4,  5, 1, 1,  74250}},
     {{1920, 1080,  50, S}, "CEA-861 VIC 31",                     {2640, 1125, 528,  44, 4,  5, 1, 1, 148500}},
 
-    {{ 800,  600, 120, S}, "VESA DMT 0x09 at twice the clock",   {1056,  628,  40, 128, 1,  4, 1, 1,  80000}},
-    {{1024,  768, 120, S}, "VESA DMT 0x10 at twice the clock",   {1344,  806,  24, 136, 3,  6, 0, 0, 130000}},
+    AtTwiceTheClock(kDmt09, "VESA DMT 0x09 at twice the clock"), //  800 x  600
+    AtTwiceTheClock(kDmt10, "VESA DMT 0x10 at twice the clock"), // 1024 x  768
     {{1280,  720, 120, S}, "CEA-861 VIC 47",                     {1650,  750, 110,  40, 5,  5, 1, 1, 148500}},
-    {{1280,  800, 120, S}, "VESA DMT 0x1C at twice the clock",   {1680,  831,  72, 128, 3,  6, 0, 1, 167000}},
-    {{1280, 1024, 120, S}, "VESA DMT 0x23 at twice the clock",   {1688, 1066,  48, 112, 1,  3, 1, 1, 216000}},
-    {{1366,  768, 120, S}, "VESA DMT 0x51 at twice the clock",   {1792,  798,  70, 143, 3,  3, 1, 1, 171000}},
-    {{1400, 1050, 120, S}, "VESA DMT 0x2A at twice the clock",   {1864, 1089,  88, 144, 3,  4, 0, 1, 243500}},
+    AtTwiceTheClock(kDmt1C, "VESA DMT 0x1C at twice the clock"), // 1280 x  800
+    AtTwiceTheClock(kDmt23, "VESA DMT 0x23 at twice the clock"), // 1280 x 1024
+    AtTwiceTheClock(kDmt51, "VESA DMT 0x51 at twice the clock"), // 1366 x  768
+    AtTwiceTheClock(kDmt2A, "VESA DMT 0x2A at twice the clock"), // 1400 x 1050
     {{1920, 1080, 120, S}, "CEA-861 VIC 63",                     {2200, 1125,  88,  44, 4,  5, 1, 1, 297000}},
     {{1920, 1200, 120, S}, "built-in 4K record",                 {2020, 1220,  48,  32, 6,  8, 1, 0, 295720}},
     {{2048, 1080, 120, S}, "built-in 4K record",                 {2208, 1200,  48,  32, 3, 10, 1, 0, 317950}},
